The gesture tests check just one change of the three-position switch and do not try it with the right or middle mouse button. Cover a full round of its positions, each step recorded as its own gesture, and show that non-primary buttons leave it alone, so that host automation stays reliable.

The existing switch check ends by expecting one change of seq_loop and one of osc_mode, so the three-position switch is seen taking a single step. That is the same evidence a two-state toggle gives. What sets KATriToggleButton apart is that it steps "value" through 0, 1, 2 and back to 0, and nothing in that check would notice a wrong second step or a missing return to 0. The loop over the right and middle buttons has a similar gap: it sends its events to the dial, the toggle, the sliders and the step buttons, but not to this switch, which has its own clicked().

I prefer a separate test for the full round over more clicks in the existing one, because that one is about two different switches in turn and its expected list is easy to read as it stands. Starting from an explicit "value" of 0, three clicks should give the changes 1, 2 and 0. checkBracketed confirms that each change lies inside an open gesture of osc_mode, but it would also accept several changes inside one gesture. I therefore also count the begin_gesture actions and expect 3.

For the non-primary buttons, the switch belongs beside the toggle in the existing loop, since the same press, drag, release and double-click sequence applies to it. I start it at 1 rather than 0, so that either a step or a reset would show. With a right press, the present checks say nothing about this switch. With it included, the recorder must still hold no actions and its "value" must still be 1. The stored value needs its own check because an empty recorder alone would miss a change that is stored but not sent.

No control needs to change for this. KATriToggleButton takes its mouse handling from KAButton, as the toggle does, so both should ignore these presses in the same way. The 40 by 20 rectangle at x 450 keeps the switch clear of the toggle at x 400, although the events go straight to each component anyway.

@@ -79,6 +79,19 @@
     EXPECT_EQ(checkBracketed(rig), (std::vector<std::string>{"seq_loop", "osc_mode"}));
 }
 
+TEST(EditGestures, AThreePositionSwitchIsOneGesturePerStepOfItsRound)
+{
+    DialRig rig;
+    KATriToggleButton three(&rig.top);
+    three.setTargetProperty("osc_mode");
+    three.setPropertyImmediate(ka::Symbol("value"), 0.0f);
+    rig.place(three, "three", KARect(0, 0, 40, 20));
+    for (int i = 0; i < 3; ++i) rig.click(three, 5, 5);
+    EXPECT_EQ(checkBracketed(rig), (std::vector<std::string>(3, "osc_mode")));
+    EXPECT_EQ(rig.recorder.count("begin_gesture"), 3); // no two steps share a gesture
+    EXPECT_EQ(rig.recorder.changes(), (std::vector<float>{1.0f, 2.0f, 0.0f}));
+}
+
 TEST(EditGestures, AStrokeOrAPatternIsOneGesturePerElementAllEndedAtTheEnd)
 {
     {
@@ -152,6 +165,10 @@
         KAToggleButton toggle(&rig.top);
         toggle.setTargetProperty("seq_loop");
         rig.place(toggle, "toggle", KARect(400, 300, 40, 20));
+        KATriToggleButton three(&rig.top);
+        three.setTargetProperty("osc_mode");
+        three.setPropertyImmediate(ka::Symbol("value"), 1.0f);
+        rig.place(three, "three", KARect(450, 300, 40, 20));
         Rows r(rig);
 
         const juce::ModifierKeys mods(button);
@@ -166,10 +183,12 @@
         // The dial: a press off its centre would jump to the pointer's angle.
         pressDragRelease(dial, {10.0f, 48.0f}, {10.0f, 90.0f});
         pressDragRelease(toggle, {5.0f, 5.0f}, {5.0f, 5.0f});
+        pressDragRelease(three, {5.0f, 5.0f}, {5.0f, 5.0f});
         pressDragRelease(r.sliders, {Rows::barX(1), Rows::barY(1.0f)},
                          {Rows::barX(6), Rows::barY(1.0f)});
         pressDragRelease(r.buttons, {Rows::buttonX(1), 10.0f}, {Rows::buttonX(5), 10.0f});
         EXPECT_EQ(rig.recorder.names(), "");
         EXPECT_EQ(dial.getFloatProperty(ka::Symbol("value")), 0.5f);
+        EXPECT_EQ(three.getFloatProperty(ka::Symbol("value")), 1.0f);
     }
 }
